Some file managers do not erase a thing at once when it is deleted from the trash. They first move it into a folder `expunged` beside `files`, and it can stay there for a while. `relationshipOfTrash` reports such a file as `Other`, as if it were an ordinary file that nobody had thrown away. It should report `Contains` for the `expunged` folder of a trash and for what lies in it, as it does for `files`. `mayLeadIntoTrash` must agree, since callers rely on it to rule paths out. The list from `ownTrashFolders` stays as it is.

The code knows one place where thrown-away things lie: `kFiles`, the folder `files` of a trash. `findFiles` looks for that component in a path, `leadsThroughTrash` tests the folder before each hit with `isTrash`, and `liesInOwnHomeTrash` compares the path with the canonical `files` of the user's own home trash. `mayLeadIntoTrash` is just the question whether `findFiles` hits at all. A trash can have another folder with such content, though, because some file managers rename a thing into `expunged` before they erase it. If erasing is slow or is interrupted, the thing stays there.

Take the canonical path `/home/user/.local/share/Trash/expunged/77/report.txt`, in the home trash of the process's user. Today `findFiles` returns npos for it, so `mayLeadIntoTrash` is false and the loop in `leadsThroughTrash` never runs. `liesInOwnHomeTrash` compares it with `/home/user/.local/share/Trash/files`, if that exists, and the path is not below that folder. The answer is `Relationship::Other` for a file that the user has thrown away and then deleted from the trash as well.

With `expunged` known, the search finds `/expunged` at offset 29. `mayLeadIntoTrash` becomes true, and `liesInOwnHomeTrash` resolves `/home/user/.local/share/Trash/expunged` and sees that the path lies below it. The answer is then `Relationship::Contains`. The folder `expunged` itself gets the same answer, because `isAtOrBelow` includes the folder, and that matches how `files` is treated today.

The two public answers have to change together. `platform/facts/additions.cpp` uses `mayLeadIntoTrash` as one of the conditions in deciding about a resolved path, and `platform/facts/url_facts.cpp` asks `relationshipOfTrash`. If only the second learned about `expunged`, the cheap test by name would rule out paths that the thorough one accepts. So I want both to use one search over one list of folder names, `kContents`, and not two lists that can drift apart.

For the search I split `findFiles` in two. `findComponent` is the present loop with the name as a parameter, and it keeps the check that the match ends at the end of the path or at a slash. `findContents` takes the nearest hit over the names in `kContents`. Since npos is the largest `std::size_t`, `std::min` picks a real hit over a missing one without a special case.

The nearest hit matters because `leadsThroughTrash` walks on from `at + 1`. In `/srv/files/expunged/a` the hits are at offsets 4 and 10, so the loop tests `/srv` and then `/srv/files`. If `findContents` returned the first name that hits and not the smallest offset, a path with `expunged` above `files` would skip the earlier folder, and a trash there would be missed. The alternative of running the whole loop once per name would also work, but `mayLeadIntoTrash` would then need its own loop over the names.

The test of what is a trash needs no change. `leadsThroughTrash` hands `isTrash` the part of the path before the component, and that part is the same trash folder whether `files` or `expunged` follows. This means that trashes at the top of a volume and the home trashes of other users are covered as well. For `/media/disk/.Trash-1000/expunged/77` the part handed over is `/media/disk/.Trash-1000`, exactly as it would be for a file under `files`. A folder called `expunged` elsewhere stays `Other`, provided that `isTrash` rejects its parent.

The cost of the common case deserves care. The header promises two opens for a file on whose way no folder is called `files`, and resolving a second folder of the home trash on each call would probably add a third. So `liesInOwnHomeTrash` resolves `expunged` only when the canonical path has a component of that name. A path such as `/home/user/notes.txt` then still resolves only `files` in that function. A path that does contain `expunged` costs more, which I accept because such paths are rare.

I do not apply the same shortcut to `files`. That folder may itself be a link to a folder of another name, the present code handles this by comparing canonical paths, and skipping it by name would lose that. For `expunged` a link to another name is not recognised. That keeps `mayLeadIntoTrash` honest, because a false answer from it then still has only the exception that its documentation names, the one about `files`.

`liesInOwnHomeTrash` also gets an early return when there is no home trash. Today an empty `trash` is carried through a `Result` and caught by `!files->empty()`. With two folders to try, that trick would have to be repeated for each of them, and leaving at once gives the same false. Each folder is resolved independently, so a trash that has `expunged` but no `files` is still recognised: an error from `canonicalPath` for one name only moves on to the next.

`ownTrashFolders` still appends only `kFiles`. Its documentation promises the folders `files`, the tests compare the whole list, and `platform/facts/moved_file.cpp` probably uses it to look for a file that has moved. A thing in `expunged` is about to disappear and may have lost its name, so it is a poor place to find a file again. I put a comment there, so that the difference from `kContents` reads as intended.

The header still says that what was thrown away lies in `files`. That sentence describes the layout, and `expunged` is a habit of file managers and not part of it, so the sentence is not wrong, but it could mention the second folder when the header is next touched. No signature changes, so the callers compile as before. What they can notice is `Contains` in place of `Other`, and a true `mayLeadIntoTrash`, for paths with an `expunged` component.

Tests should pin down `Contains` for `expunged` in the own home trash, both for the folder and for something deep inside it, also when `files` is absent. One case should place a trash under another folder called `files`, so that the order of the hits is exercised. `mayLeadIntoTrash` should be true for `/a/expunged` and `/a/expunged/b`, and false for `/a/expunged-2023/b`, where the character after the name is neither a slash nor the end. An `expunged` folder in an ordinary folder should stay `Other`, and the list from `ownTrashFolders` should have no new entries.

@@ -1,6 +1,7 @@
 #include "platform/host/trash.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,11 @@
 constexpr std::string_view kFiles = "/files";
 /// Beside it: where each thing came from. Every trash that was ever used has it.
 constexpr std::string_view kRecords = "info";
+/// Beside both, where a file manager has made it: what was deleted from the trash and is not erased yet. The layout
+/// does not speak of it. Things may lie in it under names that the file manager has made up.
+constexpr std::string_view kExpunged = "/expunged";
+/// The folders of a trash in which something lies that was thrown away.
+constexpr std::array kContents = {kFiles, kExpunged};
 
 bool isUid(std::string_view text) {
     return !text.empty() && text.size() <= 10 &&
@@ -77,10 +83,11 @@
     return top ? isTopOfVolume(std::string(*top)) : isItsOwnersHomeTrash(std::string(path));
 }
 
-/// Where the next component `files` of the path begins, with its slash; npos when there is none.
-std::size_t findFiles(std::string_view path, std::size_t from) {
-    for (std::size_t at = path.find(kFiles, from); at != std::string_view::npos; at = path.find(kFiles, at + 1)) {
-        const std::size_t end = at + kFiles.size();
+/// Where the next component `name` of the path begins; npos when there is none. The name is given with its slash,
+/// and the place is that of the slash.
+std::size_t findComponent(std::string_view path, std::string_view name, std::size_t from) {
+    for (std::size_t at = path.find(name, from); at != std::string_view::npos; at = path.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
         if (end == path.size() || path[end] == '/') {
             return at;
         }
@@ -88,9 +95,21 @@
     return std::string_view::npos;
 }
 
-/// Whether one of the folders on the way to the canonical `path`, or that itself, is the `files` of a trash.
+/// Where the next component begins that has the name of one of `kContents`, whichever comes first; npos when there
+/// is none.
+std::size_t findContents(std::string_view path, std::size_t from) {
+    // npos is the largest number of its type: every place that is found comes before it.
+    std::size_t next = std::string_view::npos;
+    for (const std::string_view name : kContents) {
+        next = std::min(next, findComponent(path, name, from));
+    }
+    return next;
+}
+
+/// Whether one of the folders on the way to the canonical `path`, or that itself, is the `files` or the `expunged`
+/// of a trash.
 bool leadsThroughTrash(std::string_view path) {
-    for (std::size_t at = findFiles(path, 0); at != std::string_view::npos; at = findFiles(path, at + 1)) {
+    for (std::size_t at = findContents(path, 0); at != std::string_view::npos; at = findContents(path, at + 1)) {
         if (at > 0 && isTrash(path.substr(0, at))) {
             return true;
         }
@@ -101,9 +120,21 @@
 /// Whether the canonical path lies in the home trash of the process's user, wherever links have put that.
 bool liesInOwnHomeTrash(const std::string& path) {
     const std::string trash = ownHomeTrash();
-    const Result<std::string> files =
-        trash.empty() ? Result<std::string>(trash) : canonicalPath(trash + std::string(kFiles));
-    return files && !files->empty() && isAtOrBelow(path, *files);
+    if (trash.empty()) {
+        return false;
+    }
+    for (const std::string_view name : kContents) {
+        // Most paths are ruled out by this, and `expunged` need not be looked up for them. `files` always is: it may
+        // be a link to a folder of another name.
+        if (name == kExpunged && findComponent(path, name, 0) == std::string_view::npos) {
+            continue;
+        }
+        const Result<std::string> folder = canonicalPath(trash + std::string(name));
+        if (folder && isAtOrBelow(path, *folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,7 +149,7 @@
 }
 
 bool mayLeadIntoTrash(std::string_view path) {
-    return findFiles(path, 0) != std::string_view::npos;
+    return findContents(path, 0) != std::string_view::npos;
 }
 
 std::vector<std::string> ownTrashFolders(const std::string& folder) {
@@ -135,6 +166,7 @@
         folders.push_back(pathBelow(*top, ".Trash-" + uid));
     }
     for (std::string& trash : folders) {
+        // Not `expunged` too: what lies there is about to be gone, and may have lost its name.
         trash += kFiles;
     }
     return folders;
